The sign-in hand-over tests check too little. Whether a finished page hands cookies over is tested as steps on one coordinator, so an early failure hides later rules. No case there covers a provider marker on the site's page, or each marker name alone. The exchange test checks only the final state. It does not check how often the dimming changes, or which cookies reach the backend.

Please give single-page hand-overs their own independent cases, have the exchange test check those two things, and stop repeating the in-memory setup. Keep every existing check, because this path carries account cookies.

The hand-over is the step where cookies from a web page become a request for a backend session. Its tests should say precisely when it happens and what it carries. At present `handOverRules` builds one coordinator, feeds it a `SAPISID` cookie on the provider's domain, finishes the provider's page, waits 50 ms and expects nothing. That is the opening step of a sequence that keeps using the same coordinator and the same web state.

A sequence like that has a real cost in Qt Test. `QCOMPARE` returns from the function on failure, so if the provider's page wrongly triggers a hand-over, the run says nothing about the steps that follow. Each step also starts from whatever the previous one left behind, which makes it awkward to slip in a new combination of page and cookies.

I want single-page behaviour in a data-driven test where every row gets a fresh web state, account store and coordinator. A row names the cookies already set, the page that finishes, and the cookie names expected in the hand-over, with an empty list meaning that none takes place. The sequence itself stays, because cookies arriving and leaving between pages on one coordinator is something that independent rows cannot express.

The rows cover the provider's page with the provider's marker and with the site's marker, and the site's page with no cookies and with cookies but no marker. They also cover the site's page when the marker belongs to the provider. As a worked example, take `PREF` on the site, `NID` on `ads.example` and `SAPISID` on the provider, then finish `sitePage()`. I expect one hand-over holding `PREF` and `SAPISID` in that order, with `NID` left out. The present opening step sets the same marker but finishes the provider's page, so it only shows that nothing is handed over there.

That expectation rests on the rules `WebSignIn` documents: `accountCookies` keeps the cookies of the video site or the provider in the given order, and `hasMarker` looks only at names. That the coordinator applies both in that order is an inference on my part, though a likely one.

For marker names I prefer to loop over `WebSignIn::markerNames()` instead of typing out the ones I know. Each name gets its own row with a single cookie on the site's domain, and the hand-over must contain just that cookie. If the program gains another marker, the row appears with it, and the row's name tells which marker failed.

A row that does hand over also starts a real exchange against the test backend with made-up cookie values. I do not care whether the backend accepts them, but I do not want the account store destroyed while a request is still in flight. So the test ends by waiting until `auth.busy()` is false. In rows without a hand-over the store is probably never busy, so that wait should end straight away.

I also keep a 50 ms pause after the expected hand-over before counting. Without it, a second emission arriving slightly later would go unnoticed. The count must be exactly 1 or 0 and `handedOver()` must agree with it, so the signal and the coordinator's own state are checked together.

`exchangeOutcome` has a different gap. It creates a spy on `finishingChanged`, yet its closing checks only read `finishing()` at the end. A coordinator that flickered from true to false and back to true before settling would still pass the accepted row. `LoginCoordinator` documents that `finishing` is true from the hand-over until the exchange ends without an account, and stores notify only when a value really changes. That gives exact numbers: one notification when accepted, and two when refused. I will compare `finishing.size()` with those.

The other missing check there is what the backend is sent. The cookies fed in are all ones that the backend's own sign-in would hand over, so nothing in the test would reveal a foreign cookie slipping through. I will add `NID` on `ads.example` to the same store, with the value `v-NID` that the `cookie` helper gives it. Then the recorded requests under `/api/auth/session` must contain every name that was handed over and must not contain `v-NID`.

I look at the request body as bytes and do not parse it. The shape of the JSON around the cookie records is not this test's business, and a byte search still fails if a name is missing or a foreign value appears. The search covers all recorded requests with that path prefix, so an additional request there does not disturb it. For names that should be present I poll for up to two seconds, because the server works on its own threads and may record a request slightly after the client has its reply. The absence check comes last, once the exchange is known to be in the log.

The in-memory setup is written out three times with small variations: the web state, the account store, a coordinator given that store and, in two of the three, a spy on `cookiesHandedOver`. A fourth copy for the table would be the wrong direction. I will gather them in a small struct, `MemorySignIn`. Member order matters, because the store refers to the web state and the spy needs the coordinator. Declaring them as web, store, coordinator and spy constructs them in that order and destroys them in reverse, which is also the order the local variables follow today.

The coordinator stays behind a `unique_ptr` inside that struct because `viewGoneBeforeCookiesArrive` has to destroy it while a read is pending. That test keeps the same cookie, the same page and the same two checks, that nothing is handed over and that the store is not busy. In the sequence test I bind local references to the struct's members, so the existing steps read as before and none of their checks needs to change.

I considered asserting more about a refused exchange, such as whether another finished page may try again, and about the cookies being wiped after an accepted one in memory. Neither follows firmly enough from what the classes promise for this setup, so I leave them out. Everything new should hold for the program as it stands, and only the tests change.

@@ -11,6 +11,7 @@
 #include <QOpenGLContext>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +45,26 @@
 }
 
 QUrl sitePage() { return QUrl(QStringLiteral("https://m.") + site() + QStringLiteral("/")); }
+QUrl providerPage() { return QUrl(QStringLiteral("https://") + provider() + QStringLiteral("/ServiceLogin")); }
+
+// A sign-in sheet's state without the sheet: the account store over a web
+// state in memory, the coordinator of one web view and what it hands over.
+// Each member needs the ones before it.
+struct MemorySignIn
+{
+    explicit MemorySignIn(MemoryKeychain &keychain)
+        : auth(keychain, web)
+        , coordinator(std::make_unique<LoginCoordinator>())
+        , handed(coordinator.get(), &LoginCoordinator::cookiesHandedOver)
+    {
+        coordinator->setAuth(&auth);
+    }
+
+    WebSignIn web{WebSignIn::Backing::Memory};
+    AuthStore auth;
+    std::unique_ptr<LoginCoordinator> coordinator;
+    QSignalSpy handed;
+};
 
 } // namespace
 
@@ -63,6 +84,14 @@
 
     AppFixture m_backend;
     std::unique_ptr<MemoryKeychain> m_keychain;
+
+    // Whether a session exchange the backend received carried `text`.
+    bool exchanged(const QByteArray &text) const
+    {
+        const QList<RequestRecord> sent = m_backend->requests().matching(u"/api/auth/session"_qs);
+        return std::any_of(sent.begin(), sent.end(),
+                           [&](const RequestRecord &r) { return r.body.contains(text); });
+    }
 
 private slots:
     void initTestCase()
@@ -128,18 +157,62 @@
         QCOMPARE(WebSignIn::isVideoSitePage(url), isSite);
     }
 
-    // The hand-over rules, with cookies fed to the mirror by hand.
+    void handOverOfOnePage_data()
+    {
+        QTest::addColumn<FakeCookies>("cookies");
+        QTest::addColumn<QUrl>("page");
+        QTest::addColumn<QStringList>("expected"); // empty: no hand-over
+
+        const FakeCookie foreign{u"NID"_qs, u"ads.example"_qs};
+        QTest::newRow("provider's page, provider's marker")
+            << FakeCookies{{u"SAPISID"_qs, provider()}} << providerPage() << QStringList{};
+        QTest::newRow("provider's page, site's marker")
+            << FakeCookies{{u"SAPISID"_qs, u"."_qs + site()}} << providerPage() << QStringList{};
+        QTest::newRow("site's page, no cookies") << FakeCookies{} << sitePage() << QStringList{};
+        QTest::newRow("site's page, no marker")
+            << FakeCookies{{u"PREF"_qs, site()}, foreign} << sitePage() << QStringList{};
+        QTest::newRow("site's page, provider's marker")
+            << FakeCookies{{u"PREF"_qs, site()}, foreign, {u"SAPISID"_qs, provider()}} << sitePage()
+            << QStringList{u"PREF"_qs, u"SAPISID"_qs};
+        for (const QString &marker : WebSignIn::markerNames())
+            QTest::addRow("site's page, %s alone", qPrintable(marker))
+                << FakeCookies{{marker, site()}} << sitePage() << QStringList{marker};
+    }
+
+    // What a single finished page hands over, from cookies already set.
+    void handOverOfOnePage()
+    {
+        QFETCH(FakeCookies, cookies);
+        QFETCH(QUrl, page);
+        QFETCH(QStringList, expected);
+        MemorySignIn signIn(*m_keychain);
+        for (const FakeCookie &f : cookies)
+            signIn.web.cookieAdded(cookie(f));
+
+        signIn.coordinator->pageFinished(page);
+        if (!expected.isEmpty())
+            QVERIFY(TestTime::wait(signIn.handed, 2000));
+        QTest::qWait(50);
+        QCOMPARE(signIn.handed.size(), expected.isEmpty() ? 0 : 1);
+        QCOMPARE(signIn.coordinator->handedOver(), !expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(names(signIn.handed.first().first().value<QList<QNetworkCookie>>()), expected);
+        // An exchange under way ends before its store goes.
+        QVERIFY(TestTime::waitFor([&] { return !signIn.auth.busy(); }, 5000));
+    }
+
+    // The rules from page to page: one coordinator, with cookies fed to the
+    // mirror and taken from it by hand in between.
     void handOverRules()
     {
-        WebSignIn web(WebSignIn::Backing::Memory);
-        AuthStore auth(*m_keychain, web);
-        auto coordinator = std::make_unique<LoginCoordinator>();
-        coordinator->setAuth(&auth);
-        QSignalSpy handed(coordinator.get(), &LoginCoordinator::cookiesHandedOver);
+        MemorySignIn signIn(*m_keychain);
+        WebSignIn &web = signIn.web;
+        LoginCoordinator *coordinator = signIn.coordinator.get();
+        QSignalSpy &handed = signIn.handed;
 
         // The provider's page starts no read, even with its markers set.
         web.cookieAdded(cookie({u"SAPISID"_qs, provider()}));
-        coordinator->pageFinished(QUrl(u"https://"_qs + provider() + u"/ServiceLogin"_qs));
+        coordinator->pageFinished(providerPage());
         QTest::qWait(50);
         QCOMPARE(handed.size(), 0);
 
@@ -171,17 +244,13 @@
 
     void viewGoneBeforeCookiesArrive()
     {
-        WebSignIn web(WebSignIn::Backing::Memory);
-        AuthStore auth(*m_keychain, web);
-        web.cookieAdded(cookie({u"SAPISID"_qs, site()}));
-        auto coordinator = std::make_unique<LoginCoordinator>();
-        coordinator->setAuth(&auth);
-        QSignalSpy handed(coordinator.get(), &LoginCoordinator::cookiesHandedOver);
-        coordinator->pageFinished(sitePage());
-        coordinator.reset();
-        QTest::qWait(50);
-        QCOMPARE(handed.size(), 0);
-        QVERIFY(!auth.busy());
+        MemorySignIn signIn(*m_keychain);
+        signIn.web.cookieAdded(cookie({u"SAPISID"_qs, site()}));
+        signIn.coordinator->pageFinished(sitePage());
+        signIn.coordinator.reset();
+        QTest::qWait(50);
+        QCOMPARE(signIn.handed.size(), 0);
+        QVERIFY(!signIn.auth.busy());
     }
 
     void exchangeOutcome_data()
@@ -194,18 +263,18 @@
     void exchangeOutcome()
     {
         QFETCH(bool, accepted);
-        WebSignIn web(WebSignIn::Backing::Memory);
-        AuthStore auth(*m_keychain, web);
+        MemorySignIn signIn(*m_keychain);
+        AuthStore &auth = signIn.auth;
+        LoginCoordinator &coordinator = *signIn.coordinator;
         if (!accepted)
             m_backend->failPath(u"/api/auth/session"_qs, 401, u"Las cookies de tu cuenta no son válidas."_qs);
         for (const QJsonValue &v : m_backend->signInCookies()) {
             const QJsonObject o = v.toObject();
             QNetworkCookie c(o.value(u"name").toString().toUtf8(), o.value(u"value").toString().toUtf8());
             c.setDomain(o.value(u"domain").toString());
-            web.cookieAdded(c);
+            signIn.web.cookieAdded(c);
         }
-        LoginCoordinator coordinator;
-        coordinator.setAuth(&auth);
+        signIn.web.cookieAdded(cookie({u"NID"_qs, u"ads.example"_qs})); // not the account's
         QSignalSpy dismiss(&coordinator, &LoginCoordinator::dismissRequested);
         QSignalSpy finishing(&coordinator, &LoginCoordinator::finishingChanged);
 
@@ -217,6 +286,14 @@
         QCOMPARE(coordinator.finishing(), accepted); // stays dimmed while the sheet closes
         QCOMPARE(auth.account().has_value(), accepted);
         QCOMPARE(auth.error().has_value(), !accepted);
+        // Dimmed once and, when refused, undimmed once: no flicker between.
+        QCOMPARE(finishing.size(), accepted ? 1 : 2);
+
+        // The exchange carried every cookie handed over, and not the foreign one.
+        QCOMPARE(signIn.handed.size(), 1);
+        for (const QString &name : names(signIn.handed.first().first().value<QList<QNetworkCookie>>()))
+            QVERIFY2(TestTime::waitFor([&] { return exchanged(name.toUtf8()); }, 2000), qPrintable(name));
+        QVERIFY(!exchanged("v-NID"));
     }
 
     // The engine's contexts share one with the windows': made off the GUI
